The summary test with 500 VLANs can pass although the answer is wrong. If one VLAN is listed twice and another is left out, the VLAN count, the last entry and the total of routing tables still come out right, yet the comment there claims otherwise. In JSON and in text, the test should fail unless each VLAN is listed exactly once and in order.

The test for the large summary looks at the JSON answer in three ways: `summary["vlans"]` has `VLANS` entries, the last entry is VLAN 500, and `summary["all"]["rows"]["instances"]["wanted"]` is `2 * VLANS`. For the text it looks for the line of VLAN 500 and checks the longest line. The comment beside the total says that 1000 holds only if no VLAN is counted twice across pieces. That reasoning is wrong, because every VLAN in this test wants the same two routing tables, so counting one twice and skipping another gives 1000 as well.

Suppose a view resumes at the wrong place after a piece, lists VLAN 250 twice and leaves out VLAN 251. The present checks see 500 entries, 500 as the last number and a total of 1000, and all of them pass. With the complete list compared, the entry after the first 250 is 250 where 251 is expected, and the test fails. The text is weaker still: an answer without the line of VLAN 251 passes today, since only the line of VLAN 500 is looked for. A view that is produced in pieces is most likely to go wrong at the seams, and these checks do not look there.

I compare the whole sequence of VLAN numbers with 1 to 500, once for JSON and once for text. A set of the numbers would hide a repeated line, and a sum of them could be right by accident. Comparing vectors catches a repeat, a gap and a wrong order with one expectation. I do not search the text for 500 substrings, because that finds a missing line but not a repeated one. Two small helpers beside `Text` and `Object` collect the numbers, so the test itself stays short.

For the text, the helper takes each line that begins with a number as a line of the table per VLAN. The other lines of the summary begin with words such as the family or the kind of row, so reading an unsigned number from them fails and they are passed over. This does not depend on where the table starts or on column widths, which the existing check for VLAN 500 still pins down. The order by number is safe to expect: the last entry is already required to be 500, which would not be so if the entries were sorted by their names as text.

I also check that every JSON entry wants two routing tables, naming the VLAN if it does not, so that the total of 1000 is backed by its parts. The total by itself cannot tell equal VLANs apart, so its comment should claim no more than the arithmetic. The existing expectations all stay, including the `ASSERT_EQ` on the size, which stops the test before the last entry is read. The program's behaviour is not touched.

@@ -26,6 +26,27 @@
   }
   Json::Value Object(std::optional<unsigned short> vlan = {}) {
     return ReadJson(Ask().Summary(vlan, Format::JSON));
+  }
+  // The VLANs that have an entry under vlans, in the order of the document.
+  static std::vector<unsigned int> VlansOfObject(const Json::Value& summary) {
+    std::vector<unsigned int> vlans;
+    for (const Json::Value& entry : summary["vlans"]) {
+      vlans.push_back(entry["vlan"].asUInt());
+    }
+    return vlans;
+  }
+  // The VLANs that have a line in the text, in its order: no other line begins with a number.
+  static std::vector<unsigned int> VlansOfText(const std::string& text) {
+    std::vector<unsigned int> vlans;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      unsigned int vlan = 0;
+      if (words >> vlan) {
+        vlans.push_back(vlan);
+      }
+    }
+    return vlans;
   }
 };
 
@@ -356,12 +377,22 @@
   const Json::Value summary = Object();
   ASSERT_EQ(summary["vlans"].size(), VLANS);
   EXPECT_EQ(summary["vlans"][VLANS - 1]["vlan"].asUInt(), VLANS);
-  // Two routing tables per VLAN make 1000 for 500 VLANs, which holds only if no VLAN is counted
-  // twice across pieces.
+  // The whole list is compared: a VLAN that is repeated where pieces meet, while another one is
+  // left out, changes neither the size nor the last entry nor the total.
+  std::vector<unsigned int> expected;
+  for (unsigned int i = 1; i <= VLANS; ++i) {
+    expected.push_back(i);
+  }
+  EXPECT_EQ(VlansOfObject(summary), expected);
+  for (const Json::Value& entry : summary["vlans"]) {
+    EXPECT_EQ(entry["rows"]["instances"]["wanted"], 2) << "VLAN " << entry["vlan"].asUInt();
+  }
+  // Two routing tables per VLAN make 1000 for 500 VLANs.
   EXPECT_EQ(summary["all"]["rows"]["instances"]["wanted"].asUInt(), 2 * VLANS);
   const std::string text = Text();
-  // VLAN 500 also has its own line in the text table.
+  // Each VLAN also has its own line in the text table, VLAN 500 the last one.
   EXPECT_THAT(text, HasSubstr("\n  500          0 "));
+  EXPECT_EQ(VlansOfText(text), expected);
   EXPECT_LE(LongestLine(text), 80u);
 }
 
